The search tests pin the folding only when C++ code calls it. The SQL function `mv_fold`, which has to agree with it, has no direct check, and neither does its promise that NULL stays NULL. The stock movements list is searched with a single spelling, "acucar", and no search that should find nothing is tried on any of the three lists. Please cover these gaps, and also check that folding already folded text leaves it unchanged. If the two foldings drift apart, people stop finding products, and a failing test should say where.

The loop over `cases` makes one assertion per row: `foldForSearch(c.text)` equals `c.folded`. That pins the C++ function well, but the header also declares `addSearchFold`, which makes `mv_fold(text)` available to a connection's statements and documents that NULL stays NULL. The list queries probably rely on `mv_fold` for the stored names. If it diverged from `foldForSearch`, only the product list checks could notice, and they would report missing rows without saying which half is at fault.

I want a direct test of the SQL function, and it does not need the service. A small fixture can open an in-memory `SQLite::Database`, pass its handle to `addSearchFold` and run statements against it. The alternative is a connection from the `ServiceTest` fixture, but that would mix the function's own behaviour with whether the service registers it. The list checks already exercise the registered form, so the in-memory database keeps a failure here easy to read. The file then names SQLiteCpp types itself, so it should include that library's header directly instead of relying on the service fixture to bring it in.

For the SQL side I compare `mv_fold` with `foldForSearch` and do not write out a second column of expected strings. The literal expectations belong to the existing table; what matters here is agreement. For "PÃO FRANCÊS", `foldForSearch` gives "pao frances", and the statement must give the same text. The inputs also include "Straße", where a letter becomes two, "abc\xff\xc3", whose last bytes are not UTF-8, and the empty string. The empty string gets an explicit check that the result is not NULL, because `getText` returns an empty string for a NULL column and would otherwise hide that mistake.

Two more checks cover how the function is meant to be used. The first puts `mv_fold` on both sides of a LIKE. 'Pão francês' against 'PAO F' becomes "pao frances" LIKE "%pao f%", which is 1, while 'Pão de forma' becomes "pao de forma", which does not contain "pao f", so the result is 0. The second selects `mv_fold(NULL)` and expects NULL, which is what the header promises.

In the C++ table I add rows where the present ones leave room. "MAÇÃ Ñ Ê Ô ù" brings in accented letters beyond those in the neighbouring rows, and "CAFE\xcc\x81" ends with a combining accent after a capital, so folding case and dropping the accent have to work together. "1/2 KG (CX-12)" shows that digits and punctuation pass through while the letters change. The last row, "\xffÓLEO", must give "\xffoleo". The existing "abc\xff\xc3" shows that bad bytes are kept, but nothing follows them that needs folding, so it cannot show that folding carries on after a bad byte.

The same loop can also assert that folding is stable. Today "100% ação_1" is checked once, giving "100% acao_1". With the second assertion, "100% acao_1" is folded again and must come back unchanged. This follows from the documented rule, since folded text is already lower case and has no accents, and it costs no extra table. It matters because a query may be folded in C++ and then again inside a statement, and a double fold must not change what is found.

On the lists, the rows of the product search table are already tried against both the products and the price table, so each new row covers two endpoints. I add "PAO FRANCES", which changes case and drops accents at once, and "açu\u0301car", where the u and its accent are separate code points, as some systems send them. I also add "inexistente", which must give an empty list. Without it, every row expects at least one product, so nothing states what a search with no match answers. The \u escape is deliberate: in a hexadecimal escape, the "ca" that follows would be read as further hex digits.

The movements list has one check, with the literal "acucar" in its URL. That proves the stored name is folded but says little about the query, because "acucar" is already in folded form. I run the same request with "AÇÚCAR", "Acucar CRISTAL" and the decomposed spelling as well, each through `urlEncoded`, and expect the single name "Açúcar cristal 1 kg" every time. The accented capitals only match if the incoming text is folded too. A final request for "inexistente" must return no rows, which shows that the filter applies to this list as well as to the other two.

No existing expectation goes away: "acucar" stays among the spellings for movements, and the table keeps its rows. The production code stays as it is, since everything asserted follows from the header's description or from checks that already hold. I avoid letters outside the documented Latin set and searches that contain LIKE wildcards, because nothing here settles what those should do. The comment at the top should also say that the folding is tested in SQL as well as in C++.

@@ -1,8 +1,10 @@
-// Searches match without regard to case or accents: the folding itself, and
-// the three lists that search product names.
+// Searches match without regard to case or accents: the folding itself, in
+// C++ and in SQL, and the three lists that search product names.
 
 #include "service/src/db/search_fold.hpp"
 #include "service/tests/support/service_fixture.hpp"
+
+#include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cctype>
 
@@ -25,9 +27,44 @@
         {"100% ação_1", "100% acao_1"},       // LIKE's own characters stay
         {"× ÷ € 日本", "× ÷ € 日本"},           // not letters to fold, kept
         {"abc\xff\xc3", "abc\xff\xc3"},       // bytes that are not UTF-8, kept
+        {"MAÇÃ Ñ Ê Ô ù", "maca n e o u"},
+        {"CAFE\xcc\x81", "cafe"},             // a combining acute after a capital
+        {"1/2 KG (CX-12)", "1/2 kg (cx-12)"},
+        {"\xffÓLEO", "\xffoleo"},             // what follows a bad byte is still folded
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(foldForSearch(c.text), c.folded) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldForSearch(c.text), c.folded) << c.text;
+        EXPECT_EQ(foldForSearch(c.folded), c.folded) << "folded twice: " << c.text;
+    }
+}
+
+// The same folding inside a statement, as mv_fold(text).
+class SearchFoldInSql : public ::testing::Test {
+protected:
+    SearchFoldInSql() { addSearchFold(db_.getHandle()); }
+
+    SQLite::Database db_{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
+};
+
+TEST_F(SearchFoldInSql, FoldsAsTheFunctionDoes) {
+    SQLite::Statement fold(db_, "SELECT mv_fold(?)");
+    for (const char* const text : {"Açúcar", "PÃO FRANCÊS", "Straße", "100% ação_1", "abc\xff\xc3", ""}) {
+        fold.bind(1, text);
+        ASSERT_TRUE(fold.executeStep()) << text;
+        EXPECT_FALSE(fold.getColumn(0).isNull()) << text;
+        EXPECT_EQ(foldForSearch(text), fold.getColumn(0).getText()) << text;
+        fold.reset();
+    }
+}
+
+TEST_F(SearchFoldInSql, PartOfANameIsFoundWithLike) {
+    EXPECT_EQ(db_.execAndGet("SELECT mv_fold('Pão francês') LIKE '%' || mv_fold('PAO F') || '%'").getInt(), 1);
+    EXPECT_EQ(db_.execAndGet("SELECT mv_fold('Pão de forma') LIKE '%' || mv_fold('PAO F') || '%'").getInt(), 0);
+}
+
+TEST_F(SearchFoldInSql, NullStaysNull) {
+    EXPECT_TRUE(db_.execAndGet("SELECT mv_fold(NULL)").isNull());
 }
 
 // Percent-encoded as a browser sends a query value.
@@ -73,6 +110,9 @@
         {"feijao", {"Feijão carioca 1 kg"}},
         {"pao", {"Pão de forma", "Pão francês"}},
         {"pão f", {"Pão francês"}},
+        {"PAO FRANCES", {"Pão francês"}},
+        {"açu\u0301car", {"Açúcar cristal 1 kg"}},  // "ú" written as u + combining acute
+        {"inexistente", {}},
     };
     for (const auto& c : cases) {
         const std::string query = "busca=" + urlEncoded(c.search);
@@ -80,8 +120,13 @@
             << c.search;
         EXPECT_EQ(names("/tabela-precos?unidade_id=1&" + query), c.found) << c.search;
     }
-    EXPECT_EQ(names("/estoque-v28/movimentos?unidade_id=1&tipo=TODOS&origem=AJUSTE&busca=acucar", "produto"),
-              std::vector<std::string>{"Açúcar cristal 1 kg"});
+    const std::string movements = "/estoque-v28/movimentos?unidade_id=1&tipo=TODOS&origem=AJUSTE&busca=";
+    for (const char* const search : {"acucar", "AÇÚCAR", "Acucar CRISTAL", "açu\u0301car"}) {
+        EXPECT_EQ(names(movements + urlEncoded(search), "produto"),
+                  std::vector<std::string>{"Açúcar cristal 1 kg"})
+            << search;
+    }
+    EXPECT_EQ(names(movements + "inexistente", "produto"), std::vector<std::string>{});
 }
 
 }  // namespace
